The page shows or logs the text it gets back from the platform commands, but the tests check little of that text. A wrongly typed argument has its full message checked for one path command only, and the labels that a page gives its own menu items are never read back. A garbled message or a mixed-up label would go unnoticed. Please have the tests check the exact messages for wrongly typed arguments across the path, image, resource, menu and listener commands, and check menu labels in order as items are added and removed.

The platform commands answer the page with two sorts of text: the labels it reads back from menus, and the messages it gets when a call is refused. Both end up in front of somebody, either in the interface or in the page's console. I want the tests to hold that text still, because at the moment most of it can drift without a failure.

For path commands, one wrongly typed argument is checked in full today: `join` with `paths` set to the string `a`. Its message names the argument, then the part of the key after the bar, then the kind of value found and the kind expected. The next check covers the unknown folder `moon`, which is a different sort of failure. Nothing there says what `normalize`, `dirname`, `extname`, `is_absolute` or `basename` answer when their argument has the wrong type.

The menu part has a similar hole. After creating the menu, the test looks at the `id` of the first item and the `kind` of the other two. After inserting and removing items it compares lists of ids. An id is for the program, though, and the label is what a person sees. If a command stored the id as the text, or kept an empty text for a submenu, those comparisons would still hold.

The expected messages do not need guessing. Arguments are taken through `CommandCall`, which wraps every failure as "invalid args", the key in backticks, "for command", the command's name in backticks, and then the inner text. A string argument reports "expected a string", a boolean one "expected a boolean", and an unsigned 32-bit one "expected u32". The names of the found kinds are documented beside it: integer, floating point, boolean, sequence and map, with the value in backticks for the first three.

Take `join` with `paths` holding `a`, the integer 1 and `true`. The present lines never make that call, so they say nothing about it. With the new case the expected text is "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string". The reader of a list stops at its first bad element, so the integer is described and the boolean after it is not. That one input fixes both the wording and which element gets the blame.

For the other path commands I give each a different wrong kind instead of repeating an integer five times. `normalize` gets 5, `dirname` gets 1.5, `extname` gets an empty array, `is_absolute` gets `true`, and `basename` gets a good `path` with an object as its `ext`. Together they go through the different descriptions, and the last one shows that an optional argument of the wrong type is refused, not quietly ignored.

A raw byte body is a separate case, since it has no keys at all. `normalize` called with the bytes of `/a/b` should answer that it expected a value for key `path` but that the call used a bytes payload. I keep this as a single expectation next to the table, because the table's arguments are JSON and widening its type for one row would make every row harder to read.

These checks share one shape: make the call, confirm that the command exists, compare the entire text. I put that in the fixture as `expect_refusals`, next to `call`. The alternative is a local struct and loop in each test, which means the same code four times. The trace carries the key and the dumped arguments, so a failure points straight at its row. The check on `found` matters because an unknown key has no answer, and a plain comparison would then report only a confusing text mismatch.

Images and resources need the same treatment plus one more point. `from_path` with 5 as its path should ask for a string, while `size` and `close` with the string `first` as `rid` should ask for `u32`. Images and menus also share one numbering, so the page can hand an image's id to a menu command. The resource table answers that with "resource id", the number and "is not a", followed by a name for the kind that the command supplies.

I do not pin that last word. The name is chosen by each command, and I have not confirmed what the menu and image commands pass, so I require only that the error begins with the part that the table itself fixes. I check it in both directions, an image id given to `items` and a menu id given to `size`. A message that merely calls the id invalid would fail there, which is right, because the id does exist.

For labels I add `labels` to the fixture. It lists a menu's items and asks `plugin:menu|text` for each one. For the freshly made menu the present lines see `open`, `predefined` and `submenu`; the new expectation is "Open", an empty string and "More". The empty string belongs to the separator, which has no text of its own, and keeping it in the list makes the position of the separator part of the check.

After the append, prepend and insert calls, the id list is `first`, `second`, `open`, `separator`, `more`, `quit`. The labels in the same order should be "First", "Second", "Open", an empty string, "More" and "Quit". Once `first` and `second` are gone, the remaining four labels should be unchanged. I keep the id comparisons beside these, since ids and labels are separate facts and either could break alone.

The check item gets a refusal with a consequence to verify. `set_checked` with `checked` as the string `yes` must answer that it expected a boolean, and the mark must still read false afterwards. If the command treated any non-empty value as true, the mark would flip, and the second `is_checked` catches that. `get` with a numeric `id` and `new` with a numeric `kind` complete the group. The listener commands get the same check on `event`, for `listen`, `emit` and `register_listener`.

Some refusals stay as simple failure checks, such as the event name `bad name!`. I know that it is refused, but I do not know its wording from anything I can rely on, and a guessed text would be worse than none. No program behaviour changes here, and the existing expectations for `join` and `moon` keep their full texts inside the new table. What remains is to run the suite, mainly to confirm that each command reads these arguments through the common readers, as I expect it probably does.

@@ -137,6 +137,33 @@
   testing::Answered call(const std::string& key, host::Body body = Json::object()) {
     return call_platform(ctx, key, std::move(body));
   }
+
+  // A call that must be refused, and the whole text that the page gets for it.
+  struct Refusal {
+    std::string key;
+    Json args;
+    std::string text;
+  };
+
+  // Makes each call and compares its error text in full.
+  void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.key + " " + r.args.dump());
+      const auto a = call(r.key, r.args);
+      ASSERT_TRUE(a.found);
+      EXPECT_EQ(a.error(), r.text);
+    }
+  }
+
+  // The labels of a menu's items, in the menu's order.
+  std::vector<std::string> labels(std::uint32_t menu_rid) {
+    std::vector<std::string> out;
+    const auto listed = call("plugin:menu|items", Json{{"rid", menu_rid}});
+    for (const auto& i : listed.json()) {
+      out.push_back(call("plugin:menu|text", Json{{"rid", i["rid"]}}).json().get<std::string>());
+    }
+    return out;
+  }
 };
 
 TEST_F(PlatformCommands, PathCommandsTakeTheirArgumentsByKey) {
@@ -151,10 +178,31 @@
   // resolve_directory joins the path to the named folder and normalizes it, so logs/.. drops out.
   EXPECT_EQ(call("plugin:path|resolve_directory", Json{{"directory", "appData"}, {"path", "logs/../x.json"}}).json(),
             (home.data() / "com.quillbrook.zentrova/x.json").string());
-  auto bad = call("plugin:path|join", Json{{"paths", "a"}});
-  // The error names the argument and the part of the key after the bar.
-  EXPECT_EQ(bad.error(), "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence");
-  EXPECT_EQ(call("plugin:path|resolve_directory", Json{{"directory", "moon"}}).error(), "unknown folder: moon");
+  // The error names the argument and the part of the key after the bar, then the kind of value
+  // found and the kind expected. In a list, the first element of the wrong kind is described.
+  expect_refusals({
+      {"plugin:path|join", Json{{"paths", "a"}},
+       "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence"},
+      {"plugin:path|join", Json{{"paths", {"a", 1, true}}},
+       "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string"},
+      {"plugin:path|normalize", Json{{"path", 5}},
+       "invalid args `path` for command `normalize`: invalid type: integer `5`, expected a string"},
+      {"plugin:path|dirname", Json{{"path", 1.5}},
+       "invalid args `path` for command `dirname`: invalid type: floating point `1.5`, expected a string"},
+      {"plugin:path|extname", Json{{"path", Json::array()}},
+       "invalid args `path` for command `extname`: invalid type: sequence, expected a string"},
+      {"plugin:path|is_absolute", Json{{"path", true}},
+       "invalid args `path` for command `is_absolute`: invalid type: boolean `true`, expected a string"},
+      // An optional argument of the wrong kind is refused too, not ignored.
+      {"plugin:path|basename", Json{{"path", "/a/b.txt"}, {"ext", Json::object()}},
+       "invalid args `ext` for command `basename`: invalid type: map, expected a string"},
+      {"plugin:path|resolve_directory", Json{{"directory", "moon"}}, "unknown folder: moon"},
+  });
+  // A raw body has no keys to take an argument from, and the text says so.
+  const std::string raw = "/a/b";
+  EXPECT_EQ(call("plugin:path|normalize", host::Bytes(raw.begin(), raw.end())).error(),
+            "invalid args `path` for command `normalize`: command normalize expected a value for key path "
+            "but the IPC call used a bytes payload");
 }
 
 TEST_F(PlatformCommands, ImagesFromPixelsBytesAndFiles) {
@@ -185,6 +233,20 @@
   EXPECT_EQ(call("plugin:image|rgba", Json{{"rid", from_file.json()}}).bytes().size(), 420u * 124u * 4u);
   EXPECT_FALSE(call("plugin:image|from_path", Json{{"path", (dir.path() / "not.png").string()}}).ok());
   EXPECT_FALSE(call("plugin:image|from_bytes", Json{{"bytes", {1, 2, 3}}}).ok());
+
+  // A path must be a string and a resource id a number; the text says which was expected.
+  expect_refusals({
+      {"plugin:image|from_path", Json{{"path", 5}},
+       "invalid args `path` for command `from_path`: invalid type: integer `5`, expected a string"},
+      {"plugin:image|size", Json{{"rid", "first"}},
+       "invalid args `rid` for command `size`: invalid type: string \"first\", expected u32"},
+      {"plugin:resources|close", Json{{"rid", "first"}},
+       "invalid args `rid` for command `close`: invalid type: string \"first\", expected u32"},
+  });
+  // Images and menus share one numbering. An image's id given to a menu command is reported as
+  // the wrong kind of resource, not as an unknown id.
+  const std::string wrong_kind = "resource id " + std::to_string(rid) + " is not a ";
+  EXPECT_EQ(call("plugin:menu|items", Json{{"rid", rid}}).error().find(wrong_kind), 0u);
 
   // A closed resource is gone; closing it again fails.
   EXPECT_TRUE(call("plugin:resources|close", Json{{"rid", rid}}).ok());
@@ -210,6 +272,11 @@
   EXPECT_EQ(items.json()[0]["id"], "open");
   EXPECT_EQ(items.json()[1]["kind"], "predefined");
   EXPECT_EQ(items.json()[2]["kind"], "submenu");
+  // The labels are the texts given, not the ids; the separator has none.
+  EXPECT_EQ(labels(rid), (std::vector<std::string>{"Open", "", "More"}));
+  // A menu's id given to an image command is the wrong kind of resource.
+  const std::string wrong_kind = "resource id " + std::to_string(rid) + " is not a ";
+  EXPECT_EQ(call("plugin:image|size", Json{{"rid", rid}}).error().find(wrong_kind), 0u);
 
   // Nested items are found by id; a check item flips; the kinds are kept apart.
   auto deep = call("plugin:menu|get", Json{{"rid", rid}, {"id", "deep"}});
@@ -218,6 +285,16 @@
   const auto deep_rid = deep.json()["rid"];
   EXPECT_EQ(call("plugin:menu|is_checked", Json{{"rid", deep_rid}}).json(), true);
   EXPECT_TRUE(call("plugin:menu|set_checked", Json{{"rid", deep_rid}, {"checked", false}}).ok());
+  EXPECT_EQ(call("plugin:menu|is_checked", Json{{"rid", deep_rid}}).json(), false);
+  // Arguments of the wrong kind are named in the text, and the check mark stays as it was.
+  expect_refusals({
+      {"plugin:menu|set_checked", Json{{"rid", deep_rid}, {"checked", "yes"}},
+       "invalid args `checked` for command `set_checked`: invalid type: string \"yes\", expected a boolean"},
+      {"plugin:menu|get", Json{{"rid", rid}, {"id", 7}},
+       "invalid args `id` for command `get`: invalid type: integer `7`, expected a string"},
+      {"plugin:menu|new", Json{{"kind", 7}},
+       "invalid args `kind` for command `new`: invalid type: integer `7`, expected a string"},
+  });
   EXPECT_EQ(call("plugin:menu|is_checked", Json{{"rid", deep_rid}}).json(), false);
   // is_checked works only on check items; "open" is a plain item.
   EXPECT_FALSE(call("plugin:menu|is_checked", Json{{"rid", items.json()[0]["rid"]}}).ok());
@@ -245,11 +322,14 @@
   };
   // Predefined items are listed with their predefined name as the id.
   EXPECT_EQ(ids(), (std::vector<std::string>{"first", "second", "open", "separator", "more", "quit"}));
+  // The labels move with their items, whether an item was added by rid or described inline.
+  EXPECT_EQ(labels(rid), (std::vector<std::string>{"First", "Second", "Open", "", "More", "Quit"}));
   EXPECT_TRUE(call("plugin:menu|remove", Json{{"rid", rid}, {"item", first.json()["rid"]}}).ok());
   // remove_at returns the removed item; a position past the end answers null instead of an error.
   EXPECT_EQ(call("plugin:menu|remove_at", Json{{"rid", rid}, {"position", 0}}).json()["id"], "second");
   EXPECT_EQ(call("plugin:menu|remove_at", Json{{"rid", rid}, {"position", 99}}).json(), nullptr);
   EXPECT_EQ(ids(), (std::vector<std::string>{"open", "separator", "more", "quit"}));
+  EXPECT_EQ(labels(rid), (std::vector<std::string>{"Open", "", "More", "Quit"}));
 
   // Refusals: a menu inside itself, a top-level menu as an item, a bad accelerator or kind.
   auto more_rid = items.json()[2]["rid"];
@@ -314,6 +394,15 @@
   // emit_to needs a target; "bad name!" fails the event name rules.
   EXPECT_FALSE(call("plugin:event|emit_to", Json{{"event", "page://hello"}}).ok());
   EXPECT_FALSE(call("plugin:event|listen", Json{{"event", "bad name!"}}).ok());
+  // An event name that is not a string is refused as an argument, with the command's own name.
+  expect_refusals({
+      {"plugin:event|listen", Json{{"event", 5}},
+       "invalid args `event` for command `listen`: invalid type: integer `5`, expected a string"},
+      {"plugin:event|emit", Json{{"event", true}, {"payload", 1}},
+       "invalid args `event` for command `emit`: invalid type: boolean `true`, expected a string"},
+      {"plugin:app|register_listener", Json{{"event", 5}},
+       "invalid args `event` for command `register_listener`: invalid type: integer `5`, expected a string"},
+  });
   EXPECT_TRUE(call("plugin:event|unlisten", Json{{"event", "page://hello"}, {"eventId", id.json()}}).ok());
   EXPECT_TRUE(call("plugin:app|remove_listener", Json{{"event", "app://resumed"}, {"id", app_id.json()}}).ok());
   EXPECT_FALSE(listeners.wants("page://hello"));
